showMessageBox promises that a box given `keepOpen` goes away by itself once that says false, and that 0 comes back. On Windows this holds for `BoxModality::Application` only: an ownerless box ignores `keepOpen` and stays until someone answers it.

An ownerless box should keep the same promise. Because the program's windows stay usable beside it, a second box may open meanwhile, even with the same caption. Two such boxes must each follow their own `keepOpen`, and an answer the user has already given must still come back. Calls without `keepOpen` should behave as they do today.

The gap is at the top of showMessageBox. When `modality` is `BoxModality::Ownerless`, the function calls MessageBoxA with no owner and returns its answer at once, so `keepOpen` is never looked at. The contract in the header makes no exception for ownerless boxes, so a caller who passes both gets a box that simply stays open, with no sign that the condition was dropped.

Passing the ownerless case to showWithWatch is the obvious step, but alone it is not safe. That function keeps its state in one global `openBox`, overwrites it on entry and resets it to an empty `OpenBox{}` on exit. This suits a box that blocks the rest of the program. Beside an ownerless box the main window still works, so the program can open a second watched box while the first one waits. The second would replace the first one's `keepOpen`, and its exit would leave the first with no condition to ask at all.

The way the box is found has a similar weakness. endIfTheBox walks the thread's windows and ends the first dialog whose caption matches. Callers commonly pass the application title as the caption, so two open boxes can easily look alike, and the wrong one could be closed. The comparison also reads the window's caption into 256 bytes, so a caption of more than 255 characters never matches and that box never goes away.

I therefore give each watched box its own `OpenBox` on the stack of showWithWatch, linked to the one below it through `below`, with `topBox` pointing at the newest. The calls nest strictly, because a later MessageBoxA runs inside the message loop of the earlier one, so restoring `topBox` to `opened.below` on the way out is enough. The timer procedure receives its timer's id, and I use that id to find the box the tick belongs to.

For the window itself I prefer a thread-local WH_CBT hook to any search by caption. The hook sees each window as it is created, and the first one of class `#32770` after the box was asked for is the box. It stores the handle only while `topBox->window` is still null, so later dialogs, including unwatched message boxes, leave it alone. The hook stays installed until MessageBoxA returns. With two hooks active at once, whichever runs first fills in the handle and the other finds it set. If the hook cannot be installed, the handle stays null and the box waits for the user, which is the safe way to fail.

One case needs care. Suppose the user presses No in the ownerless box while a second box is open above it. The first dialog is marked as ended and hidden, but its MessageBoxA cannot return until the inner loop finishes, and its timer keeps ticking. If `keepOpen` then says false, a second EndDialog would replace the No and the caller would get 0. So the timer must leave an answered box alone, and being off the screen is the sign of that for a window without an owner.

The same sign would be wrong for an owned box. Minimising the program takes the windows it owns off the screen, and a box that should close while the program is minimised must still close, or the code waiting on it would be stuck until the window is restored. That is why the check also requires that GetWindow with GW_OWNER finds no owner. An owned box is asked at every tick, as now.

Take an ownerless Yes/No box whose `keepOpen` returns true twice and then false. At present it is never asked, and the call returns only when someone presses a button, for example 6 for Yes. With the change, `keepOpen` is asked about every 50 milliseconds, the third answer ends the dialog, and the call returns 0. In the nested case above, the No comes back as 7 once the inner box is closed, even if the outer condition has turned false by then.

One limit comes with nesting. If the outer box's condition turns false while an inner box is open, the outer one disappears from the screen at once, but its call returns 0 only after the inner one is done. That follows from the modal loops of MessageBoxA. Callers that pass no `keepOpen`, which includes the platform services' own ownerless box, still reach the same plain MessageBoxA call.

A test on Windows should open an ownerless box with a condition that turns false after a few calls and expect 0. A second should open two watched boxes with the same caption, let only the outer condition fail, and check that the inner one stays open. A third should answer the outer box before its condition fails and expect the user's button. Closing an owned box while the program is minimised is worth checking by hand, since that is what the owner condition protects.

@@ -12,13 +12,16 @@
 // How often a box that may go away by itself asks whether it still should stay.
 constexpr UINT kMomentMilliseconds = 50;
 
-// The box that may go away by itself while it is open; the system's box has one thread only.
+// A box that may go away by itself while it is open; the system's box has one thread only.
+// Beside an ownerless one the program may open another, so each knows the one below it.
 struct OpenBox {
     const std::function<bool()>* keepOpen = nullptr;
-    const std::string* caption = nullptr;
+    OpenBox* below = nullptr;
+    HWND window = nullptr;
+    UINT_PTR timer = 0;
     bool wentAway = false;
 };
-OpenBox openBox;
+OpenBox* topBox = nullptr;
 
 UINT boxStyle(unsigned flags) {
     const unsigned buttons = flags & box::ButtonMask;
@@ -44,36 +47,49 @@
     }
 }
 
-// The system's box is a dialog of our thread with the caption it was given.
-BOOL CALLBACK endIfTheBox(HWND window, LPARAM) {
-    char className[8] = "";
-    char caption[256] = "";
-    GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, caption, sizeof caption);
-    if (std::string_view(className) == "#32770" && *openBox.caption == caption) {
-        EndDialog(window, 0);
-        return FALSE;
+// The system's box is the first dialog that our thread creates after the box was asked for.
+LRESULT CALLBACK noteTheBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND && topBox && !topBox->window) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        char className[8] = "";
+        GetClassNameA(window, className, sizeof className);
+        if (std::string_view(className) == "#32770") {
+            topBox->window = window;
+        }
     }
-    return TRUE;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// A thread timer: the box's own message loop calls it.
-void CALLBACK askWhetherToStay(HWND, UINT, UINT_PTR, DWORD) {
-    if (openBox.keepOpen && !openBox.wentAway && !(*openBox.keepOpen)()) {
-        openBox.wentAway = true;
-        EnumThreadWindows(GetCurrentThreadId(), endIfTheBox, 0);
+// An answered box is off the screen, but lives on while another box is open above it. An owned
+// box is also off the screen while the program is minimised, which answers nothing.
+bool isAnswered(HWND window) {
+    return !IsWindowVisible(window) && !GetWindow(window, GW_OWNER);
+}
+
+// A thread timer: the message loop of the box, or of another one above it, calls it.
+void CALLBACK askWhetherToStay(HWND, UINT, UINT_PTR timer, DWORD) {
+    OpenBox* asked = topBox;
+    while (asked && asked->timer != timer) {
+        asked = asked->below;
+    }
+    if (asked && asked->window && !asked->wentAway && !isAnswered(asked->window) &&
+        !(*asked->keepOpen)()) {
+        asked->wentAway = true;
+        EndDialog(asked->window, 0);
     }
 }
 
 int showWithWatch(HWND owner, const std::string& text, const std::string& caption, UINT style,
                   const std::function<bool()>& keepOpen) {
-    openBox = OpenBox{&keepOpen, &caption, false};
-    const UINT_PTR timer = SetTimer(nullptr, 0, kMomentMilliseconds, askWhetherToStay);
+    OpenBox opened{&keepOpen, topBox};
+    topBox = &opened;
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, noteTheBox, nullptr, GetCurrentThreadId());
+    opened.timer = SetTimer(nullptr, 0, kMomentMilliseconds, askWhetherToStay);
     const int pressed = MessageBoxA(owner, text.c_str(), caption.c_str(), style);
-    KillTimer(nullptr, timer);
-    const bool wentAway = openBox.wentAway;
-    openBox = OpenBox{};
-    return wentAway ? 0 : answerOf(pressed);
+    KillTimer(nullptr, opened.timer);
+    UnhookWindowsHookEx(hook);
+    topBox = opened.below;
+    return opened.wentAway ? 0 : answerOf(pressed);
 }
 }  // namespace
 
@@ -81,6 +97,9 @@
                    BoxModality modality, const std::function<bool()>& keepOpen) {
     const std::string shown = breakWordsWiderThanTheScreenAllows(text);
     if (modality == BoxModality::Ownerless) {
+        if (keepOpen) {
+            return showWithWatch(nullptr, shown, caption, boxStyle(flags), keepOpen);
+        }
         return answerOf(MessageBoxA(nullptr, shown.c_str(), caption.c_str(), boxStyle(flags)));
     }
     HWND owner = boxOwner();
